When a scripted touch or back key arrives while a scene transition is running, or before any scene runs, the trace still shows its input line, yet no listener hears it. A scripted background or foreground with no host hook set also does nothing, without a word. Script authors then cannot tell a lost input from one the program ignored. Please have the log warn when this happens and say why, once per touch or key press, naming the first phase that went unheard. Delivery, timing and the existing input trace lines should stay as they are.

Today the player writes each touch or key phase to the trace with `note` and then hands it to the dispatcher. `note` runs whatever the engine is doing at that moment, so the trace records that the input was played, not that anything could hear it. The dispatcher delivers nothing while a transition runs, and it only serves listeners bound to running nodes. An input played at a bad moment therefore looks exactly like one that the program received and ignored.

The host inputs have the same gap. `Background` and `Foreground` are noted and then guarded by `if (hooks_.background)` and `if (hooks_.foreground)`. If the hook is empty, the trace still says `background` and the script carries on as though the program had been suspended. The guard itself is right, because calling an empty `std::function` would throw, but the missing hook deserves a line.

Take a touch at 512, 71.5 that does not move and begins in the middle of a transition. Under the present lines the trace gets `touch began id=1 x=512 y=71.5`, the next frame adds the matching `ended` line, and the log says nothing. Under the new lines the same two details are noted, and the log also gets `touch began id=1 x=512 y=71.5: a transition is running`. The `ended` phase adds no second warning, even if the transition is still going on.

A second case is a back key whose press is heard and whose handler starts a transition. The release is queued with 0 frames to wait, so it runs at the next delivery, when the transition is probably under way. At present only `key back released` is noted. With the change the log also says `key back released: a transition is running`. That is accurate, and it is useful if a listener acts on the release instead of the press.

I considered holding such inputs back until the transition is over. That would shift the script's timing and could turn a script that deliberately taps during a transition into one that taps the next scene. I also considered skipping the dispatcher call when nothing can hear the input, but whether to drop an event is the dispatcher's decision, not the player's. So every phase is still delivered as before, and the player only reports what it can see about the moment.

The test for "nobody can hear this" goes into one small function, `whyUnheard`, which returns a reason or null. It asks `isInTransition` first and `getRunningScene` second, so a transition is named as such even if the running scene happens to be unset during it. I expect the dispatcher's own blocking to follow `isInTransition` as well, which is worth confirming when the test is written. The second reason covers a script whose first input is due before the first scene has been brought in, since the player runs ahead of the frame's step.

One warning per input matters because a moving touch has three phases, and a single long transition could swallow all of them. The later phases run in lambdas after `start` has returned, so a local `bool` captured by reference would dangle, and a copy in each lambda would not be shared between them. A `std::shared_ptr<bool>` captured by value solves both problems. It also leaves the class untouched, since nothing outside these steps needs the flag. The first unheard phase sets it, so a touch that begins normally but loses its end is still reported, with `ended` or `cancelled` in the text.

Order matters in each phase. The detail is noted first, then the warning is given, then the event is delivered. An attached trace hears the log as well, so the warning appears there directly after the input line it explains and ahead of anything a handler writes. Checking before delivery also means that the reason describes the state the input met, not a state that its handlers left behind.

The warnings reuse the detail strings instead of inventing new wording, so the text in the log can be matched with the input line by eye. For that reason each touch phase now builds its string once and uses it twice. The detail is passed as an argument to `%s` and never as the format. The `BackKey` case needs its own braces, because it now declares a local variable and the cases after it would otherwise jump past its initialisation.

There is a limit that I accept. A touch on an empty part of a running scene gives no warning, because a listener could have been there and the program may simply not want that touch. `whyUnheard` answers only whether the engine could reach a listener at all. Guessing at more would produce warnings for scripts that behave as intended.

A test should install a log sink and play a touch while a transition runs, expecting exactly one warning that names `began`. It should also start a touch in a settled scene, begin a transition before the end phase, and expect one warning that names `ended`. The back key deserves the same two cases. Playing `background` and `foreground` with empty hooks should give one warning each, and with hooks set the hooks should run and nothing should be logged. A plain tap in a running scene must stay silent, and the noted input details must be the same in all of these cases.

@@ -2,9 +2,14 @@
  * Feeds scripted inputs to the engine's event dispatcher, the host hooks and web views as their
  * times come. deliver() first runs follow-up steps queued by earlier frames, then starts the
  * inputs now due, and start() queues the later phases of touches and key presses. Each input is
- * noted in the trace before it is delivered, so its line precedes whatever the handlers write.
+ * noted in the trace before it is delivered, so its line precedes whatever the handlers write. A
+ * touch or key that comes while no scene can hear it is delivered all the same, but the log warns
+ * of it and says why; so it does for a background or foreground input whose hook is not set.
  */
 #include "engine/automation/ScriptPlayer.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/automation/EventTrace.h"
 #include "engine/core/Director.h"
@@ -21,6 +26,24 @@
 std::string touchDetail(const char* phase, int id, Vec2 p) {
     return std::string("touch ") + phase + " id=" + std::to_string(id) + " x=" + EventTrace::number(p.x) +
            " y=" + EventTrace::number(p.y);
+}
+
+// Says why no listener can hear a touch or key at this moment; null when one may.
+const char* whyUnheard() {
+    const Director& director = Director::getInstance();
+    if (director.isInTransition()) return "a transition is running";
+    if (!director.getRunningScene()) return "no scene is running";
+    return nullptr;
+}
+
+// Called with each phase of a touch or key press before it is delivered. The phases of one input
+// share `warned`, so the log gets one warning per input, for the first phase that goes unheard.
+void warnIfUnheard(const std::string& detail, bool& warned) {
+    if (warned) return;
+    const char* reason = whyUnheard();
+    if (!reason) return;
+    warned = true;
+    ENG_LOGW("ScriptPlayer", "%s: %s", detail.c_str(), reason);
 }
 
 }  // namespace
@@ -59,41 +82,55 @@
             const int id = nextTouchId_++;
             // A touch that does not move ends where it began.
             const Vec2 end = input.moveTo.value_or(input.at);
-            note(touchDetail("began", id, input.at));
+            // Shared with the steps queued below, which run after this call has returned.
+            const auto warned = std::make_shared<bool>(false);
+            const std::string began = touchDetail("began", id, input.at);
+            note(began);
+            warnIfUnheard(began, *warned);
             events.touchBegan(id, input.at);
             int wait = 0;
             if (input.moveTo) {
                 // With a move, the move waits 0 and the end waits 1; without one, the end itself
                 // waits 0. The steps capture this, so the player must stay at the same address
                 // while any are pending.
-                later_.push_back({wait++, [this, id, end] {
-                                      note(touchDetail("moved", id, end));
+                later_.push_back({wait++, [this, id, end, warned] {
+                                      const std::string moved = touchDetail("moved", id, end);
+                                      note(moved);
+                                      warnIfUnheard(moved, *warned);
                                       Director::getInstance().getEventDispatcher().touchMoved(id, end);
                                   }});
             }
-            later_.push_back({wait, [this, id, end, cancel = input.cancel] {
-                                  note(touchDetail(cancel ? "cancelled" : "ended", id, end));
+            later_.push_back({wait, [this, id, end, cancel = input.cancel, warned] {
+                                  const std::string last = touchDetail(cancel ? "cancelled" : "ended", id, end);
+                                  note(last);
+                                  warnIfUnheard(last, *warned);
                                   EventDispatcher& events = Director::getInstance().getEventDispatcher();
                                   if (cancel) events.touchCancelled(id, end);
                                   else events.touchEnded(id, end);
                               }});
             break;
         }
-        case ScriptedInput::Kind::BackKey:
+        case ScriptedInput::Kind::BackKey: {
+            const auto warned = std::make_shared<bool>(false);
             note("key back pressed");
+            warnIfUnheard("key back pressed", *warned);
             events.keyPressed(KeyListener::kBackKey);
-            later_.push_back({0, [this] {
+            later_.push_back({0, [this, warned] {
                                   note("key back released");
+                                  warnIfUnheard("key back released", *warned);
                                   Director::getInstance().getEventDispatcher().keyReleased(KeyListener::kBackKey);
                               }});
             break;
+        }
         case ScriptedInput::Kind::Background:
             note("background");
             if (hooks_.background) hooks_.background();
+            else ENG_LOGW("ScriptPlayer", "background: no host hook is set");
             break;
         case ScriptedInput::Kind::Foreground:
             note("foreground");
             if (hooks_.foreground) hooks_.foreground();
+            else ENG_LOGW("ScriptPlayer", "foreground: no host hook is set");
             break;
         case ScriptedInput::Kind::WebViewLink:
             note("webview link " + EventTrace::quote(input.url));
